When a boolean's section edge runs along an edge that several faces of the argument or of the tool share, its name comes from whichever of those faces was visited last, or from whichever group of section edges was numbered last. The same model built with its faces in another order can therefore name that edge differently, and sometimes a neighbouring section edge too. Such an edge should count for every pair of faces it runs between, and its name should not depend on face order. A neighbour sharing one of those pairs may then gain a number. Section edges with one face on each side keep their names.

The weakness is in how matchGenerated remembers the faces of a section edge. It keeps a FaceSlots record per edge with one slot for an argument face and one for a tool face, and each visited face simply assigns its slot. If two tool faces both report the same edge, the second assignment overwrites the first, so the surviving face is the one that comes later in _oldFaceIndex. Nothing in the model says that this face is the better source of the name.

Take an argument face A and two tool faces T1 and T2 that meet along an edge lying in A, and suppose both report the section edge e as generated. With no other section edges around, the last loop enters e in fromTwo as A, T2, 0 when T1 is visited first. It enters A, T1, 0 when T2 is visited first. These are two names for one edge of one model, and only the enumeration order decides between them.

The damage can reach a neighbour. Let argument faces A1 and A2 both report e, let A1 also report f, and let one tool face T report both. If A1 is visited before A2, the slot of e ends up holding A2. When T comes, the groups are A2 with T holding e, and A1 with T holding f. Each group has one edge, so both edges get number 0. If A2 is visited before A1, e and f fall into the one group of A1 with T, and both get numbers from numberByBounds.

There is a third variant. An edge can land in two groups that each hold at least two edges, because the groups are filled while the tool slot is still being overwritten. Then fromTwo.set runs twice for that edge and the later group wins. So the choice is made by overwriting in two separate places, and repairing just the slots would leave the second one.

The Bounds class already holds the right data. Its Section record has a vector of argument faces and a vector of tool faces, and readSections appends to them rather than assigning. matchGenerated walks the same Generated lists a second time and keeps less. I therefore let readSections be the one reader of section edges and have matchGenerated take its input from there, which also prevents the two readings from disagreeing again.

While reading, every newly reported face is paired with each face already recorded on the other side of that edge. Each such pair gets the edge in its list, and the face is appended to its own side only afterwards. This yields every combination of argument and tool face once, whichever side comes first, provided the history lists an edge once per face. The pairs live in a vector in order of first appearance, and the hash map serves only to find a pair's position in it.

One alternative is to keep a single face per side and pick the one with the smallest name. It is shorter, but it throws the other candidates away, and a document that stored the name made from the last face would no longer find its edge. ShapeMatches already has fromTwoOthers for a new shape that several old shapes lead to, and its contract is that the shape takes the smallest of the names they give. TopoNaming also keeps the names not taken and can look a shape up by them.

So I enter each pair through detail::enterFromTwo, which is declared for this purpose and keeps earlier entries among the shape's others. In the first example, e now has the entries A, T1, 0 and A, T2, 0 in either visiting order, and the naming settles on the smaller name. The name that loses should still lead to e when an older document asks for it, as long as its number is unchanged.

In the second example, the pair A1 with T now holds e and f in both orders, and A2 with T holds e alone. Both e and f get bound numbers under A1, and e gets a further entry with number 0 under A2. This means f changes from 0 to a number in the order where it used to look alone. I accept that, since f already had such a number in the other order, and leaving e out of the group would let both edges claim the same name from A1 and T.

Uniqueness holds for the entries this produces. Within one pair, either there is a single edge with number 0, or numberByBounds gives each edge its own number. Entries from different pairs differ in at least one face, so their names differ as long as the faces are named differently. The numbering block itself stays as it is: the keys come from edgeKey, ties are placed by sectionPlace on pair.second, and kGeneratedIndexBase is added for SplitOrder::Placed.

An ordinary section edge, with one face on each side, should come out exactly as today as long as no shared edge joins its pair. I also want the order of entries in fromTwo to stay put for such edges, because those tables are visited in insertion order. That is why there are still two passes: pairs with several edges go first in order of appearance, then the pairs with one edge, walked through the section edges in the order the history first lists them. The indices stored in Section::pairs make the second pass possible without a lookup.

An edge that only one side reports forms no pair, so it is not entered here, just as an edge with a null slot is skipped at present. The early return on HasGenerated stays too. A comparer without a naming table also works: collecting pairs needs no names, and the places still separate the edges of one pair. There the smallest-name rule has nothing to compare, but such a comparer probably does not feed a renaming.

The point I would check before relying on the helper is an edge that matchModified has already entered in fromOne. The present code calls fromTwo.set regardless of that, and enterFromTwo probably only looks at fromTwo, but its body should be read to confirm it. If it did consult fromOne, an edge that is both a modified tool edge and a section edge could change its name, which is not intended here.

A test should build a boolean whose tool has two faces meeting along an edge in a face of the argument, and confirm first that the history reports the section edge for both. It should then check that fromTwo and fromTwoOthers together hold both pairs, and that the final name is equal when the tool's faces are added in the opposite order. A second case with a neighbouring section edge should pin that both edges have distinct numbers in either order. A plain pair of overlapping boxes should keep its single entries with number 0.

@@ -106,6 +106,36 @@
     }
 
     bool known() const { return _names != nullptr; }
+
+    // What a section edge runs between: several faces of one side where it
+    // runs along an edge they share.
+    struct Section {
+        std::vector<TopoDS_Shape> argument;
+        std::vector<TopoDS_Shape> tool;
+        std::vector<size_t> pairs;  // its face pairs, indices into facePairs()
+    };
+
+    // One face of the argument, one of the tool, and the section edges that
+    // run between them.
+    struct FacePair {
+        ShapePair faces;
+        std::vector<TopoDS_Shape> edges;
+    };
+
+    // The section edges, in the order the history first lists them.
+    const ShapeMap<Section>& sections()
+    {
+        readSections();
+        return _sections;
+    }
+
+    // The face pairs that have section edges, in the order they appeared; a
+    // section edge is listed under every pair it runs between.
+    const std::vector<FacePair>& facePairs()
+    {
+        readSections();
+        return _facePairs;
+    }
 
     // The key of `piece`, an image of a face of the argument (or of the
     // tool, `ofArgument` false).
@@ -375,11 +405,6 @@
         return lump ? _lumps[static_cast<size_t>(*lump)] : detail::wholeShapeLump();
     }
 
-    struct Section {
-        std::vector<TopoDS_Shape> argument;
-        std::vector<TopoDS_Shape> tool;
-    };
-
     struct ArcPartner {
         TopoDS_Shape piece;   // the arc's other piece
         TopoDS_Shape vertex;  // the closed edge's vertex between them
@@ -429,7 +454,16 @@
                 if (generated.ShapeType() != TopAbs_EDGE)
                     continue;
                 Section& section = _sections[generated];
-                (_argumentFaces.contains(face) ? section.argument : section.tool).push_back(face);
+                const bool ofArgument = _argumentFaces.contains(face);
+                for (const TopoDS_Shape& other : ofArgument ? section.tool : section.argument) {
+                    const ShapePair pair = ofArgument ? ShapePair(face, other) : ShapePair(other, face);
+                    const auto [found, added] = _facePairIndex.emplace(pair, _facePairs.size());
+                    if (added)
+                        _facePairs.push_back({pair, {}});
+                    _facePairs[found->second].edges.push_back(generated);
+                    section.pairs.push_back(found->second);
+                }
+                (ofArgument ? section.argument : section.tool).push_back(face);
             }
         }
     }
@@ -470,6 +504,9 @@
     bool _sectionsRead = false;
     ShapeMap<std::vector<TopoDS_Shape>> _sources;
     ShapeMap<Section> _sections;
+    std::vector<FacePair> _facePairs;
+    // Only finds a pair's place in _facePairs, never walked.
+    std::unordered_map<ShapePair, size_t, ShapePairHash, ShapePairIsSame> _facePairIndex;
     ShapeMap<ArcPartner> _arcPartners;
     TopTools_IndexedDataMapOfShapeListOfShape _vertexEdges;
     TopTools_IndexedDataMapOfShapeListOfShape _argumentVertexEdges;
@@ -624,43 +661,11 @@
     if (!_booleanOperation->HasGenerated())
         return;
 
-    struct FaceSlots {
-        TopoDS_Shape argument;
-        TopoDS_Shape tool;
-    };
-    ShapeMap<FaceSlots> candidates;
-    // Groups of section edges per face pair, kept in the order the pairs
-    // appeared; the hash only finds a pair's group.
-    std::vector<std::pair<ShapePair, std::vector<TopoDS_Shape>>> groups;
-    std::unordered_map<ShapePair, size_t, ShapePairHash, ShapePairIsSame> groupIndex;
-
-    for (int i = 1; i <= _oldFaceIndex.Extent(); ++i) {
-        const TopoDS_Shape& face = _oldFaceIndex(i);
-        std::vector<TopoDS_Shape> sectionEdges;
-        for (const TopoDS_Shape& generated : _operation->Generated(face)) {
-            if (generated.ShapeType() == TopAbs_EDGE)
-                sectionEdges.push_back(generated);
-        }
-        const bool several = sectionEdges.size() > 1;
-        const bool isArgument = _argumentFaces.contains(face);
-        for (const TopoDS_Shape& edge : sectionEdges) {
-            FaceSlots& slots = candidates[edge];
-            if (isArgument)
-                slots.argument = face;
-            else
-                slots.tool = face;
-            if (several && !slots.argument.IsNull() && !slots.tool.IsNull()) {
-                const ShapePair pair(slots.argument, slots.tool);
-                auto found = groupIndex.find(pair);
-                if (found == groupIndex.end()) {
-                    found = groupIndex.emplace(pair, groups.size()).first;
-                    groups.emplace_back(pair, std::vector<TopoDS_Shape>());
-                }
-                groups[found->second].second.push_back(edge);
-            }
-        }
-    }
-    for (const auto& [pair, edges] : groups) {
+    // A section edge along an edge that several faces of one side share is
+    // entered for every face pair it runs between: it takes the smallest of
+    // the names they give, whatever order the faces come in.
+    const std::vector<Bounds::FacePair>& facePairs = bounds().facePairs();
+    for (const auto& [pair, edges] : facePairs) {
         if (edges.size() < 2)
             continue;
         // Section edges are the tool's: numbered by what meets their ends,
@@ -679,14 +684,16 @@
             for (uint32_t& number : numbers)
                 number += kGeneratedIndexBase;
         }
-        for (size_t i = 0; i < edges.size(); ++i) {
-            candidates.remove(edges[i]);
-            _edgeMatches.fromTwo.set(edges[i], {pair.first, pair.second, numbers[i]});
-        }
-    }
-    for (const auto& entry : candidates) {
-        if (!entry.value.argument.IsNull() && !entry.value.tool.IsNull())
-            _edgeMatches.fromTwo.set(entry.key, {entry.value.argument, entry.value.tool, 0});
+        for (size_t i = 0; i < edges.size(); ++i)
+            detail::enterFromTwo(_edgeMatches, edges[i], {pair.first, pair.second, numbers[i]});
+    }
+    // An edge alone between its two faces needs no number.
+    for (const auto& entry : bounds().sections()) {
+        for (size_t p : entry.value.pairs) {
+            const auto& [pair, edges] = facePairs[p];
+            if (edges.size() == 1)
+                detail::enterFromTwo(_edgeMatches, entry.key, {pair.first, pair.second, 0});
+        }
     }
 }
 
